The web view has a `scalesPageToFit` option, but turning it on does nothing: a page laid out wider than the view keeps its full width and runs off the right edge. Someone reading such a page sees only its left part. With the option on, a page that is too wide should be shrunk until its width fits the view, by the time the delegate hears that the load finished, and should fit again when the view's size changes. Pages that already fit, and views that leave the option off, should behave as they do now.

`scalesPageToFit` is a public bool on the view with a default of false, and a caller can set it at any moment. The places where it would have to matter ignore it. `layoutSubviews` passes the page area's rounded width and height to `page_->resize`, the Committed step only refreshes `request_`, and the Finished step only clears `loading_` and calls the delegate. A caller who sets the option gets the same page as one who does not.

The engine page offers no scale of its own that I can use. `EnginePage` declares `resize`, `evaluate`, `snapshot` and the navigation calls, but nothing for zoom. Making the engine view wider and scaling its picture down would also involve the picture and touch code, which works on the view's real size. So I want the document itself to shrink, and `evaluate` is the way to reach it.

The simplest means is the CSS `zoom` property on the root element. The script clears its own earlier zoom, reads `clientWidth` and `scrollWidth` from the scrolling element, and sets the zoom to their ratio only when the content is wider. Using `document.scrollingElement` with the root as fallback covers quirks-mode pages, where the body stands for the viewport. Touches should still hit the right elements, because the engine does its own hit-testing on the zoomed layout, though that is probably worth one check by hand.

Take a view 320 points wide and a page with a fixed 980 pixel table. Today `clientWidth` is 320 and `scrollWidth` is 980, so about two thirds of the table lies beyond the right edge, whatever the option says. With the option on, the root gets a zoom of 320/980, about 0.327, and the table takes 320 pixels. If the view later becomes 480 wide, the zoom becomes 480/980, about 0.49.

For a page that fits, say content 320 wide in the same view, `scrollWidth` is not greater than `clientWidth` and the zoom stays empty. I never enlarge a page, so one made for a phone's width looks the same with the option on. I also do not lay out pages at some wider default width first, because that would shrink fluid pages that read well today.

I considered passing the script through `userScripts` in the page's `Setup`. That would fix the choice when the page is made, so a caller who sets the option after the first load would be ignored without any sign. Evaluating the script at the load steps reads the option each time, which suits a plain public member with no setter.

Two load steps matter. At Committed the document has only begun, so the script mainly registers its function for `DOMContentLoaded`, `load` and `resize`; the page can then shrink before slow pictures arrive. At Finished the script runs again, which also covers a caller who turned the option on during the load. That call comes before `webViewDidFinishLoad`, so scripts the delegate sends from there are queued after it and measure the fitted page. Redirected shares its case label with Committed, so I test the step explicitly: no new document exists at a redirect.

Size changes need care, because the web process probably learns of a new size only after `resize` has returned. A script sent right behind it could still measure the old width. The `resize` listener inside the page solves this, since it runs once the new width is in force. I still send the script from `layoutSubviews`, because that lets an already loaded page pick up an option turned on late, at the next layout. The function is kept on the window, so the listeners are registered once per document however often the script is sent.

A load can also fail after its content began to arrive, and then the partial page stays on screen. `loadFailed` receives exactly this as its second argument and currently leaves it unnamed. I name it and fit the page when it is true, before the delegate is told. A failure before the commit sends no script. The early return for a load the view itself stopped stays in front of this, so such a load ends as quietly as before and keeps whatever fit the page's own events gave it.

The page may have a `zoom` of its own on the root element. The script remembers the value it wrote, read back as the engine serialises it, and returns without touching anything when it finds a different non-empty value. An empty value is always free to use, so a page that replaces its root element is still fitted. The window property is not enumerable, which keeps it out of the way of page code that walks over the window.

The call does not wait for an answer: the completion handler is empty, and an error from a page that cannot run scripts is dropped, since the page then simply stays as wide as it was. Turning the option off does not undo the zoom on a document already fitted; the next document loads at its full width. With the option off no script is sent, so existing callers that keep the default, such as those that read `document.title`, see no difference.

A test should load a page with a 980 pixel block into a 320 wide view with the option on, and check in `webViewDidFinishLoad` that the scrolling element's `scrollWidth` is no more than `clientWidth`, allowing one pixel for rounding. It should then widen the view, run the loop and check that the zoom has grown. Further cases should pin down an empty zoom with the option off, an empty zoom for a page that fits, and an untouched zoom when the page sets its own.

@@ -4,7 +4,9 @@
  * sized to the page area and given the response bound. loading_ and request_ follow the engine's
  * load steps. loading_ decides whether a Finished step or a cancelled failure reaches the
  * delegate, so a load the view stopped ends quietly. Script evaluation spins the main run loop
- * until the page answers or kScriptSeconds pass.
+ * until the page answers or kScriptSeconds pass. With scalesPageToFit a page wider than the view is
+ * shrunk to the view's width by a script of the view's own, sent when the page commits, finishes or
+ * fails part-way and at each layout.
  */
 #include "platform/webkit/UIWebView.h"
 
@@ -22,6 +24,42 @@
 #include "platform/webkit/WebView.h"
 
 namespace ui {
+
+namespace {
+
+// Shrinks the document to the width it is shown in, by a zoom on its root element; a document that
+// fits gets none. The function stays on the window, so its listeners are added once per document:
+// they fit the page again as its content arrives and once the engine has given it a new size. A zoom
+// the page itself set on the root is left alone. An expression, as evaluate's other scripts are.
+constexpr const char* kFitPageScript = R"js((function(){
+  var fit=window.__uiFitPage;
+  if(!fit){
+    var ours="";
+    fit=function(){
+      var root=document.documentElement,view=document.scrollingElement||root;
+      if(!root||!root.style)return;
+      if(root.style.zoom&&root.style.zoom!==ours)return;
+      root.style.zoom="";
+      var shown=view.clientWidth,wide=view.scrollWidth;
+      if(shown>0&&wide>shown)root.style.zoom=String(shown/wide);
+      ours=root.style.zoom;
+    };
+    Object.defineProperty(window,"__uiFitPage",{value:fit});
+    document.addEventListener("DOMContentLoaded",fit);
+    window.addEventListener("load",fit);
+    window.addEventListener("resize",fit);
+  }
+  fit();
+  return "";
+})())js";
+
+// Sends the script without waiting for it. A page that cannot run it keeps its own width, so the
+// answer is not looked at.
+void fitPage(wk::detail::EnginePage& page) {
+    page.evaluate(kFitPageScript, [](std::optional<ns::Value>, std::optional<ns::Error>) {});
+}
+
+}  // namespace
 
 WebView::WebView(const Rect& frame) : View(frame) {
     // The agent is read once, when the view is made, as the platform's web view does.
@@ -64,6 +102,9 @@
     if (!page_) return;
     const Size page = wk::detail::pageArea(bounds(), scrollView_.get()).size;
     page_->resize(static_cast<int>(std::lround(page.width)), static_cast<int>(std::lround(page.height)));
+    // The page's resize listener fits it to the new width; sending the script here as well lets a
+    // page already loaded follow an option turned on since.
+    if (scalesPageToFit) fitPage(*page_);
 }
 
 std::shared_ptr<ScrollView> WebView::scrollView() {
@@ -154,22 +195,30 @@
         case wk::detail::LoadStep::Redirected:
         case wk::detail::LoadStep::Committed:
             request_ = ns::URLRequest(ns::URL::URLWithString(page_->uri()));
+            // A redirect has no new document yet; a commit has, and the script's listeners fit it
+            // while the rest arrives.
+            if (step == wk::detail::LoadStep::Committed && scalesPageToFit) fitPage(*page_);
             return;
         case wk::detail::LoadStep::Finished:
             if (!loading_) return;  // a load this view stopped
             loading_ = false;
+            // Before the delegate hears of it, so that the delegate's own scripts run after this one
+            // and measure the fitted page.
+            if (scalesPageToFit) fitPage(*page_);
             if (d) d->webViewDidFinishLoad(*this);
             return;
     }
 }
 
-void WebView::loadFailed(const ns::Error& error, bool) {
+void WebView::loadFailed(const ns::Error& error, bool committed) {
     auto self = shared_from_this();
     // A cancelled error is dropped only when the view stopped the load itself; any other failure
     // reaches the delegate even if loading_ was already false.
     const bool cancelled = error.domain == ns::URLErrorDomain && error.code == ns::URLErrorCancelled;
     if (!loading_ && cancelled) return;  // the end of a load this view stopped
     loading_ = false;
+    // A load that failed after its commit leaves the part that came on show.
+    if (committed && scalesPageToFit) fitPage(*page_);
     if (auto d = delegate.lock()) d->webView_didFailLoadWithError(*this, error);
 }
 
